A request can register a success and a failure callback under one MSID, but a reply removes only the one it runs. The other stays registered with its data, and a later reply of the other kind still runs it. Callbacks that are replaced or removed are also destroyed while `callbackMutex` is locked, so a destructor that calls the client again can deadlock.

The first reply handled should retire both callbacks, so later replies with that MSID run nothing. A reply that arrives without a running pool should release them too. Callbacks and their data should be destroyed with `callbackMutex` unlocked.

A request that expects an answer is tied to its callbacks by its MSID. `AddSuccessCallback` stores an entry in `successCallbacks` and `AddFailureCallback` stores one in `failureCallbacks`, each holding a `std::function` and a `std::shared_ptr<void>`. The two maps are independent, although both entries describe the same request. That independence is the source of the first problem.

When a reply is handled, `SuccessCallback` calls `TakeCallback` with `&TvxClient::successCallbacks`, and `FailureCallback` calls it with `&TvxClient::failureCallbacks`. `TakeCallback` finds, moves and erases the entry in that one map and never looks at the other. A request that registers both callbacks therefore always leaves one behind after its answer, together with whatever its closure and its data keep alive.

Take MSID "42" with both callbacks registered and one shared data object passed to each. A success reply erases "42" from `successCallbacks` and runs the callback, but `failureCallbacks` still holds "42" and a reference to the data object. If an "ERR" reply with MSID "42" arrives later, the failure callback runs for a request that has already succeeded. After the change the success reply takes "42" out of both maps, the data object loses both references when `SuccessCallback` returns, and the late "ERR" reply finds nothing to run.

The same leftover appears when only one kind is registered. If "42" has only a failure callback, a success reply makes `TakeCallback` return false and the failure entry stays. I want that reply to retire the entry as well, because the request is answered whether or not anyone asked to hear about success. So the removal has to come before the test for a callback to run, and it must not depend on that test.

The second problem is where old entries are destroyed. In `AddSuccessCallback` the assignment to `successCallbacks[msid]` replaces an existing entry while the `lock_guard` on `callbackMutex` is alive, so the old closure and data are released under the lock. `AddFailureCallback` does the same, and `RemoveCallback` erases from both maps under the lock. A closure or a data object belongs to the code that registered it, and its destructor can do anything, including calling `RemoveCallback` for a follow-up request.

As an example, let the data of "42" be an object whose destructor calls `RemoveCallback("43")`, and let the map hold its last reference. Today `RemoveCallback("42")` locks `callbackMutex`, erases the entry, runs the destructor, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. After the change the outer call has released the mutex before the entry is destroyed, so the nested call takes the lock normally.

Both problems have one remedy: take everything out of the maps in one short locked step, then let the caller drop it. I use `extract`, which the standard associative containers have since C++17, and the file already uses `std::string_view` from the same version. A node handle owns the whole entry, is empty when the key is missing, and leaves the map without running any destructor of the user's code. `TakeCallbacks` extracts from both maps under one lock and returns the two nodes, so no other thread can see a request that is half retired.

A recursive mutex would cure only the deadlock, and it would let user code change a map in the middle of an assignment or an erase. It would also change a member that this file does not declare. Calling `RemoveCallback` at the end of `SuccessCallback` would clear the leftover entry, but it would also delete callbacks that the running callback has just registered again under the same MSID. Extracting before the callback runs avoids that, since anything registered during the callback goes into clean maps.

For registration the new entry is built before the lock is taken, and `StoreCallback` swaps it with the slot in the map. If the MSID is new, the swap returns an empty entry. If it is already in use, the replaced callback ends up in the caller's local variable and is destroyed when the Add function returns, after the `lock_guard` inside the helper is gone. Keeping the lock inside the helper means correctness does not depend on the order in which the two Add functions declare their locals.

The helpers take the mutex and the maps as arguments and are templates over the map types, so they spell out neither the container types nor the entry types. `SuccessCallback` and `FailureCallback` are still called without a client, so each reads `WSOCK` and returns when it is null, as `TakeCallback` does now. The callback then receives the same arguments as before, and the unused node lives until the function returns.

`ReceiveFrame` has two exits where a valid reply cannot reach a callback: `TPOOL` is null, or `PushJob` throws because the pool has stopped. Today both leave the entries in the maps. The request is answered there too, and the existing comment already says that no callback can run any more, so I release both callbacks with `RemoveCallback`. For the exception path `msid` has to survive the call. `PushJob` moves its arguments into the job before it finds the pool stopped, so I pass `msid` as an lvalue, which costs one string copy per reply.

One visible difference deserves care. If a success reply and an "ERR" reply with the same MSID arrive together, both callbacks can run today, each on its own worker. Afterwards only the job that takes the lock first runs its callback. Code that re-registers only its success callback for each answer, and counts on the old failure callback staying in place, would have to register both. That use is probably absent, but it should be checked where requests are made.

I leave the sending side alone. The error branch of `ImplSendMsg` already calls `RemoveCallback`, so it gains the safer destruction without being touched. Jobs that are still queued when the pool stops are dropped by the pool itself, and their entries stay in the maps, probably until the client is destroyed. Handling those would need a hook in the pool, which is a separate matter.

Tests should register both callbacks for one MSID with a shared data object, deliver a success reply, and check that the failure map is empty, that the data is released, and that a following "ERR" reply runs nothing. The mirrored case and the case with only the other kind registered belong beside it. A data object whose destructor calls `RemoveCallback` should go through replacement, in both Add functions, and through removal without hanging. Finally, a reply delivered with a null pool and one delivered after `JoinThreads` should each leave both maps without that MSID and run no callback.

@@ -101,67 +101,98 @@
   if (!container->GetString(MessageKeys::kMsid, msid)) return;
 
   ch_ThreadPool* pool = TPOOL;
-  if (pool == nullptr) return;
+  if (pool == nullptr) {
+    RemoveCallback(msid);  // the request is answered, but nothing can run its callback
+    return;
+  }
   try {
     // The futures are dropped: nobody waits for a callback.
     if (func == MessageKeys::kFuncError) {
       std::string detail;
       container->GetString(MessageKeys::kDetail, detail);
-      pool->PushJob(&TvxClient::FailureCallback, std::move(msid), std::move(detail));
+      pool->PushJob(&TvxClient::FailureCallback, msid, std::move(detail));
     } else {
       pool->PushJob(&TvxClient::SuccessCallback,
-                    AppMessage{std::move(func), std::move(msid), std::move(container)});
+                    AppMessage{std::move(func), msid, std::move(container)});
     }
   } catch (const std::runtime_error&) {
-    // The pool stopped during shutdown: no callback can run any more.
+    // The pool stopped during shutdown: no callback can run any more, so those of the
+    // answered request are only released (the jobs above copy `msid` for this).
+    RemoveCallback(msid);
   }
 }
+
+namespace {
+
+// A callback and its data can own objects whose destructors call the client again, so none
+// of them is destroyed while callbackMutex is held: the helpers below hand them to their
+// caller, who drops them after the lock is released.
+
+// Both callbacks of one MSID as nodes taken out of their maps; a node is empty when no
+// callback of its kind was registered.
+template <class SuccessMap, class FailureMap>
+struct TakenCallbacks {
+  typename SuccessMap::node_type success;
+  typename FailureMap::node_type failure;
+};
+
+// Takes both callbacks of `msid` out of the maps in one step: a request has one answer, so
+// the first reply retires the callback it runs and the other one with it.
+template <class SuccessMap, class FailureMap>
+TakenCallbacks<SuccessMap, FailureMap> TakeCallbacks(std::mutex& mutex, SuccessMap& successes,
+                                                     FailureMap& failures,
+                                                     const std::string& msid) {
+  TakenCallbacks<SuccessMap, FailureMap> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.success = successes.extract(msid);
+  taken.failure = failures.extract(msid);
+  return taken;
+}
+
+// Registers `entry` under `msid`; afterwards `entry` holds the callback it replaced, if any.
+template <class Map, class Entry>
+void StoreCallback(std::mutex& mutex, Map& map, const std::string& msid, Entry& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(map[msid], entry);
+}
+
+}  // namespace
 
 void TvxClient::AddSuccessCallback(const std::string& msid,
                                    std::function<void(ByteStream&, std::shared_ptr<void>)> callback,
                                    std::shared_ptr<void> data) {
-  std::lock_guard<std::mutex> lock(callbackMutex);
-  successCallbacks[msid] = SuccessFunctionData{std::move(callback), std::move(data)};
+  SuccessFunctionData entry{std::move(callback), std::move(data)};
+  StoreCallback(callbackMutex, successCallbacks, msid, entry);
 }
 
 void TvxClient::AddFailureCallback(const std::string& msid,
                                    std::function<void(std::string, std::shared_ptr<void>)> callback,
                                    std::shared_ptr<void> data) {
-  std::lock_guard<std::mutex> lock(callbackMutex);
-  failureCallbacks[msid] = FailureFunctionData{std::move(callback), std::move(data)};
+  FailureFunctionData entry{std::move(callback), std::move(data)};
+  StoreCallback(callbackMutex, failureCallbacks, msid, entry);
 }
 
 void TvxClient::RemoveCallback(const std::string& msid) {
-  std::lock_guard<std::mutex> lock(callbackMutex);
-  successCallbacks.erase(msid);
-  failureCallbacks.erase(msid);
+  // The result is dropped here, after the lock inside TakeCallbacks is released.
+  TakeCallbacks(callbackMutex, successCallbacks, failureCallbacks, msid);
 }
 
-namespace {
-
-// Takes the entry of `msid` out of `map` under the client's callback lock; false when none.
-template <class Map, class Entry>
-bool TakeCallback(Map TvxClient::*map, const std::string& msid, Entry& entry) {
+void TvxClient::SuccessCallback(AppMessage message) {
   TvxClient* client = WSOCK;
-  if (client == nullptr) return false;
-  std::lock_guard<std::mutex> lock(client->callbackMutex);
-  auto it = (client->*map).find(msid);
-  if (it == (client->*map).end()) return false;
-  entry = std::move(it->second);
-  (client->*map).erase(it);
-  return true;
-}
-
-}  // namespace
-
-void TvxClient::SuccessCallback(AppMessage message) {
-  SuccessFunctionData entry;
-  if (!TakeCallback(&TvxClient::successCallbacks, message.MSID, entry)) return;
+  if (client == nullptr) return;
+  auto taken = TakeCallbacks(client->callbackMutex, client->successCallbacks,
+                             client->failureCallbacks, message.MSID);
+  if (taken.success.empty()) return;
+  SuccessFunctionData& entry = taken.success.mapped();
   entry.callback(*message.container, entry.data);
 }
 
 void TvxClient::FailureCallback(std::string msid, std::string detail) {
-  FailureFunctionData entry;
-  if (!TakeCallback(&TvxClient::failureCallbacks, msid, entry)) return;
+  TvxClient* client = WSOCK;
+  if (client == nullptr) return;
+  auto taken = TakeCallbacks(client->callbackMutex, client->successCallbacks,
+                             client->failureCallbacks, msid);
+  if (taken.failure.empty()) return;
+  FailureFunctionData& entry = taken.failure.mapped();
   entry.callback(std::move(detail), entry.data);
 }
